Every event that reaches an application's C callback allocates heap memory just to hand over the tile's value, and a non-empty value is typically allocated and copied twice. Slider drags and list picks fire these callbacks in quick succession, and their values are usually a few characters long. Passing a value of ordinary length, up to TILE_STR_LIMIT characters, should need no heap allocation, and a longer value should need no more than one. Applications must notice no difference: the packet's value stays a complete, NUL-terminated, writable copy that is valid during the callback, whatever its length.

The lambda that wrap returns runs once per event, so its cost is paid for each slider step, list pick or button press that has a C callback. It builds a std::vector<char> from the range of e.value and then calls push_back for the terminating NUL. The range constructor normally allocates exactly as many bytes as the value has, so push_back finds no spare capacity and has to allocate again, move the characters and free the first block. The work is small, but it is repeated for every event and none of it is needed for a short string.

Take a slider that reports "50". Today the vector probably starts with a capacity of 2, and push_back then moves it to a second, larger block to fit the NUL. An empty value skips the first allocation but still needs one for the NUL alone. With the new code "50" becomes three bytes written into a buffer inside a local object, and an empty value becomes a single NUL written there. Neither touches the heap for the value.

The natural size for that buffer is already in the public interface: adsdlg.h defines TILE_STR_LIMIT as 255. A buffer of TILE_STR_LIMIT + 1 bytes holds any value up to that limit together with its NUL. Nothing I know of guarantees that a value stays within the limit, and the present code passes any length whole, so the limit can only decide where the copy lives and must never cut it. A value of 255 characters fits the local buffer, while one of 256 goes to a heap block of 257 bytes, allocated once at its final size.

The smallest alternative is to call reserve on the vector before filling it. That removes the second allocation but keeps the first for every event, which is the larger part of what I want to avoid. Copying e.value into a std::string is also tempting, because its data() is writable and terminated, but the length it stores inline depends on the library and is far below 255. A callback receives a plain char* as well, and writing a non-NUL character over a std::string's terminator is undefined, whereas the vector's last byte is an ordinary element. A raw character buffer keeps that property.

A static or thread-local buffer reused across events would avoid allocation too, but it is unsafe here. A callback may open and start another dialog, whose own callbacks would then overwrite the value that the outer callback is still reading. With a local object in the lambda each active callback owns its copy, so nesting works as it does now. The price is about 256 bytes of stack per nested callback, which is modest. Passing e.value's own storage is out as well, because the event arrives as a const reference and the packet offers a writable pointer.

I put the storage choice into a small class, ValueCopy, so that the lambda stays as short as it is. Its data pointer may refer to its own local buffer, so a default copy would point into another object; I therefore delete copying. The characters go over with memcpy for the full size, so an embedded NUL is carried along as before. The heap block is owned by a unique_ptr, so it is released when the callback returns and also when it throws, and the exception still travels to the dialog as the comment on wrap describes.

The rest of the lambda stays as it is: the handle is still looked up on each event, and the packet still takes value.data(). The include list changes with the storage, since memory is needed for unique_ptr and the vector in this lambda goes away. The comment on wrap should also say where the copy lives, because someone tuning stack use or callbacks will look there first.

A test should pin down the boundary through a registered C callback: an empty value, a short one such as "50", and values of 255, 256 and some thousand characters, each compared in full inside the callback. It should also overwrite the value within its length and check that the tile keeps its own, and run a nested dialog from a callback to confirm that the outer value survives.

@@ -2,8 +2,8 @@
 // catch everything and hand over to the process-wide dialog engine.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "adsdlg.h"
 #include "dcl/engine.h"
@@ -44,6 +44,33 @@
 // on.
 int to_rt(const Status& s) { return s ? RTNORM : RTERROR; }
 
+// A writable, NUL-terminated copy of a tile's value for one callback. A value of up to
+// TILE_STR_LIMIT characters is kept inside the object, so the frequent events (a slider being
+// dragged, a row being picked) allocate nothing for it. A longer value is never cut; it gets one
+// heap block of the size it needs.
+class ValueCopy {
+public:
+    explicit ValueCopy(const std::string& s) {
+        const size_t n = s.size();
+        if (n >= sizeof(m_local)) {
+            m_long.reset(new char[n + 1]);
+            m_data = m_long.get();
+        }
+        std::memcpy(m_data, s.data(), n);
+        m_data[n] = '\0';
+    }
+    // m_data may point into the object itself, so it cannot be copied.
+    ValueCopy(const ValueCopy&) = delete;
+    ValueCopy& operator=(const ValueCopy&) = delete;
+
+    char* data() { return m_data; }
+
+private:
+    char m_local[TILE_STR_LIMIT + 1];
+    std::unique_ptr<char[]> m_long;  // set only when the value does not fit m_local
+    char* m_data = m_local;
+};
+
 // Copies into a caller's buffer of `len` bytes, cut to fit, always ended.
 int copy_out(const std::string& s, char* out, int len) {
     if (!out || len <= 0) return RTERROR;
@@ -55,15 +82,16 @@
     return RTNORM;
 }
 
-// Adapts a C callback; the packet's value is a copy that lives for the call.
+// Adapts a C callback; the packet's value is a copy that lives for the call,
+// on the stack unless it is longer than TILE_STR_LIMIT. Each call has its own
+// copy, so a callback may run another dialog and still read its value.
 // What an application's callback throws goes to the dialog, which fails
 // with it: the start of the dialog returns RTERROR.
 cadhost::dcl::Callback wrap(CLIENTFUNC f) {
     // A null C callback gives an empty Callback instead of a wrapper that would call null.
     if (!f) return {};
     return [f](const cadhost::dcl::CallbackEvent& e) {
-        std::vector<char> value(e.value.begin(), e.value.end());
-        value.push_back('\0');
+        ValueCopy value(e.value);
         // The handle is looked up from the engine on each event rather than captured when the
         // callback is wrapped.
         ads_hdlg dialog = DialogEngine::instance().handle_of(e.dialog);
